When an entry is dropped because a dependency is not configured, its explanation names the missing dependency but gives no reason. This is confusing when a configured pattern such as svc_<1-3> matches the missing name svc_2, because the dependency then looks configured. In that case the entry's reason should name the matching patterns and say that dependencies are compared literally. Other dropped entries should keep an empty reason.

FatesOf fills a reason for an INCOMPLETE entry and for an UNREAD one, but a DROPPED entry gets nothing except its missing list. That list is enough when the dependency is a typo or is not configured at all. It is not enough when a pattern in the dependency table matches the missing name. The library compares dependencies with the keys as plain text, while a request for a name is matched against patterns. A reader who sees svc_<1-3> in the configuration therefore has every cause to think that svc_2 exists.

Take an entry web that depends on svc_2, in a table whose one matching key is svc_<1-3>. At present its fate has missing holding svc_2 and an empty reason. With the new helper, ReasonOfDrop, missing is the same and reason becomes "svc_2 is matched by svc_<1-3>, but dependencies are compared literally". If web depends on db instead and no pattern matches db, ReasonOfDrop collects nothing and the reason is still empty, so the ordinary case reads as before.

I use MatchName rather than a look-up of the single serving key. The library's look-up returns the first match in the table's own order, and a key without brackets also matches longer names that begin with it. A key svc could thus hide svc_<1-3>, and a remark that svc matches svc_2 would mislead more than it helps. MatchName gives every matching key, and IsDynamicPara keeps those that are patterns. I sort them because the winner comes first in that result and depends on the order of an unordered map, whereas the text should be the same on every run.

The text goes into reason because that field is meant to say why an entry is not kept, and the missing names stay bare so that callers can still use them as names. Several missing dependencies can each have matching patterns, so their clauses are joined with a semicolon, while the patterns within one clause are joined with a comma. The match runs against the table as it stands after loading. A pattern that was itself dropped is no longer a key there, so it is not mentioned. The result of MatchName is held in a local variable, although looping directly over a member of the temporary would not leave the loop with a dangling reference.

A test should pin down the svc_2 case with its exact text, a missing name without any matching pattern, and a missing name that matches just a plain key such as svc; the last two must give an empty reason. A name matched by two patterns should list them in ascending order. What still has to be checked is how the why command prints a dropped entry: it probably works from missing, and it may need to print reason too before a user sees the new text.

@@ -57,6 +57,32 @@
         }
     }
     return names;
+}
+
+// The library compares dependencies with the keys literally, so a pattern that matches a missing one does
+// not help. Names such patterns for each missing dependency that has any; empty where none has.
+std::string ReasonOfDrop(const Configuration& configuration, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& dependency : missing) {
+        const NameMatch match = MatchName(configuration.library, dependency);
+        std::vector<std::string> patterns;
+        // A key without a pattern also matches longer names that begin with it, which explains nothing
+        // here.
+        for (const KeyMatch& one : match.matching) {
+            if (configuration.library.IsDynamicPara(one.key)) {
+                patterns.push_back(one.key);
+            }
+        }
+        if (patterns.empty()) {
+            continue;
+        }
+        // The winner comes first in the match, and which key wins depends on the table's own order.
+        std::sort(patterns.begin(), patterns.end());
+        reasons.push_back(fmt::format("{} is matched by {}, but dependencies are compared literally",
+                                      dependency, fmt::join(patterns, ", ")));
+    }
+    return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 std::vector<EntryFate> FatesOf(const Configuration& configuration, const std::string& name)
@@ -70,6 +96,7 @@
             fate.reason = ReasonOfIncompleteness(configuration, name, entry);
         } else if (fate.state == EntryState::DROPPED) {
             fate.missing = MissingOf(configuration, name);
+            fate.reason = ReasonOfDrop(configuration, fate.missing);
         } else if (fate.state == EntryState::UNREAD) {
             fate.reason = fmt::format("the library's result is {}", ResultText(configuration.result));
         }
